The Dovrakel simulator suite checks several settings at a single value, and a wrong conversion can agree with that value by chance. The line gap is tried only at 13 pixels, the accepted frame gap is itself a whole number of 12-pixel clocks, the frame rate is read at one height, and the line-rate mode is checked only at its maximum. Please cover line gaps that are already whole clocks, a small frame gap that is not, a frame rate at another height, and a line rate below the maximum, so that such mistakes fail the suite.

The line geometry test sets the width to 1008, which is 84 clocks of 12 pixels, and then tries one line gap, 13. It expects `Size_ImageWidth` 86, `LineGap_Number` 84 and a gap of 24 read back. That sample cannot tell rounding up from always adding a clock: both 13 / 12 rounded up and 13 / 12 + 1 in integers give 2. A gap of 12 separates them, because rounding up gives 1 clock and the other formula gives 2. No gap that is already whole clocks is checked there.

I therefore turn the single gap into a short table and keep 13 as its first row. At width 1008, a gap of 12 must give 85 line clocks and read back 12, while 36 gives 87 and stays 36. A gap of 37 starts a fourth clock, so it gives 88 and reads back 48. A gap of 0 brings the line back to 84 clocks after a non-zero gap. `LineGap_Number` stays 84 in every row, since the width does not move. The trace is cleared before each set, so each comparison sees the writes of its own row.

The frame gap has a similar blind spot. The accepted value is 64512, and that is exactly 5376 times 12. If the frame gap were rounded to 12 the way the line gap is, 64512 would pass through unchanged, and 64513 would still exceed the limit of 65536 lines together with the height of 1024. With a gap of 13 the image height register must receive 1037, whereas a rounded gap would give 1048. I also read the gap back as 13. That reading rests on the frame gap being kept as requested, which is probably so because nothing is rounded. The trace is cleared afterwards, so the existing check on 64512 still sees only its own two writes.

The frame-rate mode test sets 10 frames per second and expects a sequence length of 12207. That follows from 125e6 clocks per second divided by 10 times 1024 lines. No height is set around that check, so an implementation with 1024 written into the formula would pass. I set the height to 2048 and the rate to 12, which makes 125e6 / (12 x 2048), about 5086.26, so the sequence length is 5086. A fixed 1024 would give about 10172.5 instead.

I choose 12 rather than keeping 10 because 10 frames of 2048 lines give about 6103.52 clocks, where the result depends on whether the fraction is cut or rounded. The existing sample of about 12207.03 does not settle that question, and the new case should not assume an answer. The fraction .26 gives 5086 either way. For the frame rate read back I compare with 125e6 / (5086 x 2048) through `EXPECT_DOUBLE_EQ`, because the order of the floating-point operations in the applet still has to be checked and could differ in the last bit. I put this after the existing readings, so they keep the state they have now.

The line-rate test ends with the clamped case: the sequence length is 87 and the rate reads back as 1436781.6091954021. An implementation that programs the maximum whatever the request would satisfy both checks. The port is already in line-rate mode with the right width at that point, so the natural follow-up is to ask for half the maximum there. That must take twice the clocks, 174, and read back as half of the value above. Halving and doubling are exact in binary floating point, so an exact comparison is sound here, as it is for the clamped value. I clear the trace first, so the earlier 87 cannot be mistaken for the new write.

I considered separate tests for the last two cases, but the existing tests already bring the port into the needed mode, and separate tests would only repeat that set-up. Short comments beside the new cases say what each one distinguishes.

All existing expectations stay, including the row for 13. Nothing in the applet needs to change, since the new values follow from the same 12-pixel, 8 ns clock that the current expectations use.

@@ -47,12 +47,22 @@
         EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, port), 65532);
 
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 1008, port), 0);
-        board().clearTrace();
-        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 13, port), 0);
-        EXPECT_EQ(accepted(),
-                  (std::vector<Write>{w(port, "Size_ImageWidth", 86), w(port, "LineGap_Number", 84)}));
-        EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, port), 1008);
-        EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP, port), 24);
+        // A gap of whole clocks is kept, only a started clock is raised: 13 alone does not tell rounding
+        // up from always adding a clock.
+        const struct {
+            std::int32_t requested;
+            std::uint64_t lineClocks;
+            std::int32_t inUse;
+        } gaps[] = {{13, 86, 24}, {12, 85, 12}, {36, 87, 36}, {37, 88, 48}, {0, 84, 0}};
+        for (const auto& g : gaps) {
+            SCOPED_TRACE("line gap " + std::to_string(g.requested));
+            board().clearTrace();
+            ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, g.requested, port), 0);
+            EXPECT_EQ(accepted(), (std::vector<Write>{w(port, "Size_ImageWidth", g.lineClocks),
+                                                      w(port, "LineGap_Number", 84)}));
+            EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, port), 1008);
+            EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_LINE_GAP, port), g.inUse);
+        }
     }
 }
 
@@ -63,6 +73,12 @@
         SCOPED_TRACE(port);
         selectMode(port, 0);
         ASSERT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_HEIGHT, port), 1024);
+        // 13 is no multiple of 12 (64512 below is one), so a gap rounded like the line gap shows here.
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 13, port), 0);
+        EXPECT_EQ(accepted(),
+                  (std::vector<Write>{w(port, "Size_ImageHeight", 1037), w(port, "FrameGap_Number", 1024)}));
+        EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_FRAME_GAP, port), 13);
+        board().clearTrace();
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_FRAME_GAP, 64512, port), 0);
         EXPECT_EQ(accepted(),
                   (std::vector<Write>{w(port, "Size_ImageHeight", 65536), w(port, "FrameGap_Number", 1024)}));
@@ -121,6 +137,13 @@
         EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH, port), 1032);
         EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, port), 1453488.3720930233);
         EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, port), 1500.0);
+
+        // Another height than the start value: 125e6 clocks per second / (12 x 2048) = 5086.26.
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_HEIGHT, 2048, port), 0);
+        ASSERT_EQ(setReal(FG_CAMERASIMULATOR_FRAMERATE, 12.0, port), 0);
+        EXPECT_EQ(board().read<std::uint32_t>(sim(port, "PixelFrequency_SequenceLength_ImageWidth"), port),
+                  5086u);
+        EXPECT_DOUBLE_EQ(get<double>(FG_CAMERASIMULATOR_FRAMERATE, port), 125e6 / (5086 * 2048));
     }
 }
 
@@ -161,6 +184,12 @@
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 1, port), 0);
         EXPECT_EQ(lastWriteOf(sim(port, "PixelFrequency_SequenceLength_ImageWidth"), port), 87u);
         EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, port), 1436781.6091954021);  // 1 / (87 x 8 ns)
+
+        // Only a rate above the maximum is clamped: half the maximum takes twice the clocks.
+        board().clearTrace();
+        ASSERT_EQ(setReal(FG_CAMERASIMULATOR_LINERATE, 1436781.6091954024 / 2, port), 0);
+        EXPECT_EQ(lastWriteOf(sim(port, "PixelFrequency_SequenceLength_ImageWidth"), port), 174u);
+        EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, port), 1436781.6091954021 / 2);
     }
 }
 
